Hand lists on standard input are misjudged when they are not plain, complete text. A leading UTF-8 byte order mark gets a good first hand rejected, and UTF-16 with a mark fails on every line. After a read error, a half-read last line is judged as a whole hand.

Marked UTF-8 and UTF-16 lists should be answered like plain ones, and the usage text should say so. A line cut off by a read error should be reported as unanswered, after the earlier answers. Quoted input in error messages should survive NUL bytes and not be cut inside a UTF-8 character.

The standard input loop treats whatever `fread` delivers as lines of bytes. It splits them at `'\n'`, trims each line and passes it on as a hand. That is right for plain ASCII, but many tools, above all on Windows, write text files with a byte order mark or in UTF-16. Such a list can hold perfectly good hands and still be refused, so the fault lies in how the bytes are read and not in the hands.

Take a UTF-8 file that holds the mark EF BB BF, then `1112345678999` and a line feed. Under the present lines the first line is 16 bytes long, and `ParseHand` gets all of them. Its contract is thirteen digits 1..9, so it rejects the line, and the message quotes a hand that looks correct on most terminals because the mark is invisible. Only the first line suffers, which makes the cause harder to guess. Under the new lines the mark is gone before the line is split off, and the hand is answered with all nine ranks as its waits.

UTF-16 is worse. The same hand in little-endian UTF-16 with a mark and a CR LF ending is 32 bytes: two for the mark, 26 for the digits and four for the line ending. The search for `'\n'` stops at the low byte of the line feed, so line 1 is the mark and the digits with a NUL after each one. The high byte of the line feed stays in `pending` and is later handed over as line 2. One good hand therefore gives two errors.

The messages for those two errors are also poor. `Shown` returns a `std::string` that may contain NUL bytes, but it reaches `fprintf` through `c_str()` and `%s`, which stops at the first NUL. Line 1 is quoted as the two mark bytes and a single `1`, and line 2 is quoted as an empty string. Nothing in that output leads the user to the encoding.

I want marked UTF-16 to be read, not just refused with a clearer message. A refusal would be a little shorter, but it would send the user off to convert a file whose content is fine. Reading it is cheap here because a hand consists of digits only. I do not need a general converter with surrogate pairs and multi-byte output. Each 16-bit unit below 0x80 becomes its ASCII byte and every other unit becomes `?`, which is not a digit 1..9 and so cannot turn a bad hand into a good one.

With that rule the 32 bytes above lose their mark and become 15 characters: thirteen digits, `'\r'` and `'\n'`. The loop that finds line feeds and joins split lines then works on them as it works on plain text, and the existing trimming takes care of the `'\r'`. The price is that a message about a non-ASCII character in a UTF-16 list shows a question mark in its place. I accept that, since the line number and the rest of the line are still there to find it.

The mark has to be looked for once, at the start of the stream, and not in every read. `fread` returns fewer bytes than requested only at the end of the input or on an error, so the first read holds the whole mark whenever the input has one. The result is kept in `encoding` for all later reads. A mark that turns up further down, for example where two files were joined, is still an error for its line. It no longer stands at the start, and dropping it anywhere would mean accepting odd bytes inside hands.

Reads and 16-bit units have to stay aligned. The buffer is `1 << 16` bytes, which is even, and the UTF-16 mark takes two bytes, so a full read never ends in the middle of a unit. I put that in a `static_assert` beside the buffer, because someone who changes the size later would have no other hint. A file with an odd number of bytes leaves one byte at the end. It becomes a `?`, so the damaged end shows up as an error and is not dropped silently.

The other case in which a good hand gets blamed is a read error. At present the code prints that standard input could not be read, and then still passes `pending` to `finishLine`. If the read fails after `11123456789`, those eleven digits are judged as a hand and rejected for their number, although the list may well hold all thirteen. A fragment could even be thirteen digits of a longer, faulty line, and then it would get an answer that the full line does not deserve. Only the normal end of the input shows that a last line without a line feed is complete.

So on a read error I return right after reporting it, and I say which line was left unanswered. That number is `lineNo + 1`, because `lineNo` counts finished lines. The extra message appears only when the fragment has something other than blanks in it. The existing error text stays as it is, and the function still returns false. A last line without its line feed at the normal end of the input is still answered.

The order of the two output streams matters here too. `Answer` flushes `out` and then `stdout` before it writes an error, but the read error is printed without doing that, so it can appear ahead of answers that were found before it. I move those two calls into one member of `Output`, and both places use it. A message that says the list breaks off at line 8 makes sense only when the answers before it have already been printed.

`Shown` needs two repairs of its own. Unmarked UTF-16, or any binary junk, still brings NUL bytes to it, so each NUL becomes a `?`. I keep this one for one, because the comment promises that a position in the message points into the quoted text, and an escape of several characters would break that. The second repair concerns the cut at 40 bytes, which can split a multi-byte character and leave a broken one before the dots. The cut now moves back to the start of that character.

Moving back needs a limit. A UTF-8 character has at most three continuation bytes, so I look back three bytes and no further, and I cut at 40 if none of them starts a character. Otherwise a long run of bytes such as 0x80 would shrink the quote to nothing. For ASCII the byte at index 40 is never a continuation byte, so long ASCII junk is quoted exactly as before. Text of 40 bytes or less without a NUL also comes back unchanged.

Tests should feed the same list as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical standard output and exit status. One list should be longer than 64 KiB in UTF-16, so that a line crosses two reads. Further cases are an input that is only a mark, which should print nothing and succeed, and a UTF-16 list with an odd byte at its end. For the messages, a NUL in a line and a two-byte character that straddles byte 40 are enough. A read error is harder to provoke portably, though redirecting a directory to standard input probably covers the case without a fragment on POSIX systems.

@@ -19,6 +19,8 @@
                "       %s [--explain] [--counts] -      (one hand per line from standard "
                "input)\n"
                "HAND is thirteen digits 1..9 in any order, e.g. 1112345678999.\n"
+               "Standard input may be plain text, UTF-8 with or without a byte order mark,\n"
+               "or UTF-16 with one.\n"
                "Prints the hand, a tab, then the waiting ranks or None.\n"
                "--counts   adds a tab, the tiles left of each wait, a tab and their total\n"
                "--explain  adds a line under the hand for each wait: the wait, then the\n"
@@ -56,6 +58,12 @@
     if (buf_.size() >= (1u << 16))
       Flush();
   }
+  // Brings all answers so far to standard output itself, so that a message on standard
+  // error comes after the answers it follows.
+  void Sync() {
+    Flush();
+    std::fflush(stdout);
+  }
   void Flush() {
     if (!buf_.empty())
       std::fwrite(buf_.data(), 1, buf_.size(), stdout);
@@ -94,12 +102,31 @@
   std::string buf_;
 };
 
-// Long junk is cut in messages; the position in the message still points into it.
+// Where to cut a text longer than max bytes: at max, or up to three bytes earlier when a
+// UTF-8 character would be split there. Bytes that are no UTF-8 are simply cut at max.
+size_t CutLength(std::string_view text, size_t max) {
+  constexpr size_t kMaxContinuation = 3;
+  for (size_t back = 0; back <= kMaxContinuation && back <= max; ++back) {
+    const unsigned char next = static_cast<unsigned char>(text[max - back]);
+    if ((next & 0xC0) != 0x80)  // not a continuation byte, so a character starts here
+      return max - back;
+  }
+  return max;
+}
+
+// The text as messages quote it. Long junk is cut, and a NUL byte, which would end the
+// message early, becomes a question mark. Each byte shown stands for one byte of the text,
+// so the position in the message still points into it.
 std::string Shown(std::string_view text) {
   constexpr size_t kMax = 40;
-  if (text.size() <= kMax)
-    return std::string(text);
-  return std::string(text.substr(0, kMax)) + "...";
+  const bool cut = text.size() > kMax;
+  std::string shown(cut ? text.substr(0, CutLength(text, kMax)) : text);
+  for (char &c : shown)
+    if (c == '\0')
+      c = '?';
+  if (cut)
+    shown += "...";
+  return shown;
 }
 
 // Answers one hand; lineNo says which line of standard input it came from, 0 for an
@@ -108,8 +135,7 @@
   TTileCounts counts;
   std::string error;
   if (!ParseHand(hand, counts, error)) {
-    out.Flush();  // keep errors next to the answers they follow
-    std::fflush(stdout);
+    out.Sync();  // keep errors next to the answers they follow
     const std::string where = lineNo > 0 ? "line " + std::to_string(lineNo) + ": " : "";
     std::fprintf(stderr, "%s: %s\"%s\": %s\n", kName, where.c_str(), Shown(hand).c_str(),
                  error.c_str());
@@ -129,11 +155,57 @@
   return line;
 }
 
+// How standard input is written, as far as its first bytes tell.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Takes a byte order mark off the start of the input and returns the encoding it announces.
+// After a UTF-8 mark the digits are the same bytes as in plain text.
+Encoding TakeMark(std::string_view &input) {
+  struct Mark {
+    std::string_view Text;
+    Encoding Announces;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::Bytes},
+      {"\xFF\xFE", Encoding::Utf16Little},
+      {"\xFE\xFF", Encoding::Utf16Big},
+  };
+  for (const Mark &mark : kMarks)
+    if (input.substr(0, mark.Text.size()) == mark.Text) {
+      input.remove_prefix(mark.Text.size());
+      return mark.Announces;
+    }
+  return Encoding::Bytes;
+}
+
+// UTF-16 text with one byte for each 16-bit unit. Hands are ASCII digits, so any unit
+// outside ASCII just becomes a question mark, which no hand may contain. So does half a
+// unit at the end of a damaged file.
+std::string Narrowed(std::string_view units, Encoding encoding) {
+  const size_t low = encoding == Encoding::Utf16Big ? 1 : 0;
+  const size_t high = 1 - low;
+  std::string bytes;
+  bytes.reserve(units.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < units.size(); i += 2) {
+    const char c = units[i + low];
+    const bool ascii = units[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    bytes += ascii ? c : '?';
+  }
+  if (i < units.size())
+    bytes += '?';
+  return bytes;
+}
+
 bool AnswerStdin(Output &out) {
   bool ok = true;
   long lineNo = 0;
-  std::string pending;  // a line split across reads
+  std::string pending;   // a line split across reads
+  std::string narrowed;  // the current read, when the input is UTF-16
+  Encoding encoding = Encoding::Bytes;
+  bool atStart = true;
   char chunk[1 << 16];
+  static_assert(sizeof chunk % 2 == 0, "a full read must end between UTF-16 units");
   auto finishLine = [&](std::string_view line) {
     ++lineNo;
     line = Trimmed(line);
@@ -143,6 +215,14 @@
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
     std::string_view data(chunk, n);
+    if (atStart) {
+      encoding = TakeMark(data);
+      atStart = false;
+    }
+    if (encoding != Encoding::Bytes) {
+      narrowed = Narrowed(data, encoding);
+      data = narrowed;
+    }
     size_t nl;
     while ((nl = data.find('\n')) != std::string_view::npos) {
       if (pending.empty()) {
@@ -157,8 +237,13 @@
     pending.append(data);
   }
   if (std::ferror(stdin)) {
+    out.Sync();
     std::fprintf(stderr, "%s: error reading standard input\n", kName);
-    ok = false;
+    // What arrived of the last line may be only part of a hand, so it is not judged.
+    if (!Trimmed(pending).empty())
+      std::fprintf(stderr, "%s: line %ld: cut off by the error, not answered\n", kName,
+                   lineNo + 1);
+    return false;
   }
   if (!pending.empty())
     finishLine(pending);  // last line without its line feed
